`schedule list` prints schedules in the order `session.schedules()` returns them, so finding what fires next means comparing every row. Add a `--by-next` option that puts the soonest firing first and schedules that never fire last, in text and JSON. Without it, the order stays as today.

`runScheduleList` takes the vector from `session.schedules()` and hands it on as it is, and `defineScheduleList` ignores its `Arguments`, so the command has no option of its own. The order is therefore whatever the session gives, probably unit by unit. On a stack with many schedules, a person who wants to know what happens soonest has to read every next firing and compare them.

I reorder the schedules in `runScheduleList`, before `session.print`, instead of sorting the rows while the table is built. Both lambdas passed to `session.print` capture the same `schedules`, so the text and the `--json` document get the same order from one place. It also keeps the warnings aligned: they are matched to schedules by position, and they are computed from the vector that is already sorted. One consequence is that a clash, which is told only of the first of two schedules, probably moves to whichever of them now stands first.

The sort key is the instant from `nextFiring`, called with `view.now()` and `view.zone`. A schedule without a next firing gets `INT64_MAX`, which places it after every real instant. A `std::multimap` keeps elements with equal keys in insertion order, so schedules that fire in the same minute, and those that never fire, keep the session's order among themselves. This computes each next firing once more than the output itself needs, which is acceptable for an explicit option on a short list.

Suppose the session returns schedule 1 firing on Friday at 22:00, schedule 2 which is disabled, and schedule 3 firing on Tuesday at 06:00, and it is Monday. Today the list reads 1, 2, 3, and it still does without the option. With `--by-next` it reads 3, 1, 2. A test should pin down that order in both output forms, a tie between two schedules in one minute, and the unchanged default. The command's help gains the option too, so any expected help or completion output still has to be checked.

@@ -1,5 +1,6 @@
 // schedule, schedule list: what is scheduled, and when it acts next.
 #include <cstring>
+#include <map>
 
 #include "api/schedule_keys.h"
 #include "cli/fields.h"
@@ -78,9 +79,21 @@
                       })}});
 }
 
-int runScheduleList(Session& session) {
+// By their next firing; those that never fire come last, and equal ones keep their order.
+std::vector<Schedule> soonestFirst(const std::vector<Schedule>& schedules, const View& view) {
+  std::multimap<int64_t, Schedule> byNext;
+  for (const Schedule& schedule : schedules) {
+    const std::optional<Firing> next = nextFiring(schedule, view.now(), view.zone);
+    byNext.emplace(next ? int64_t{next->at} : INT64_MAX, schedule);
+  }
+  return mapped(byNext, [](const auto& each) { return each.second; });
+}
+
+int runScheduleList(bool isByNext, Session& session) {
   const View view = session.view();
-  const std::vector<Schedule> schedules = session.schedules();
+  // Sorted before the warnings are taken, which go by the place of their schedule.
+  const std::vector<Schedule> schedules =
+      isByNext ? soonestFirst(session.schedules(), view) : session.schedules();
   // Warnings, and with them the ports asked of the daemon, are taken only for the text form; the
   // JSON form does not ask for them.
   session.print(
@@ -129,6 +142,8 @@
   return nullptr;
 }
 
-SessionAction defineScheduleList(Arguments&, Options&) {
-  return runScheduleList;
+SessionAction defineScheduleList(Arguments& app, Options&) {
+  const auto isByNext = std::make_shared<bool>(false);
+  app.flag("--by-next", *isByNext, "the soonest to fire first, those that never fire last");
+  return [isByNext](Session& session) { return runScheduleList(*isByNext, session); };
 }
